The setters that enter parts, sheets and holes repeat the same rules in several places. Building a polygon or circle outline, with its corrections for a negative vertex count or radius, is written out separately for parts, sheets and holes. The test for locked input exists twice, and the shape, hole, vertex and arc setters each combine it with their own index checks. A change to one copy can easily miss the others. Please have each of these rules stated once and shared by those setters. Callers must notice no difference: the same calls store the same values, and the same calls are ignored.

The input side of this interface follows a few simple rules, but the rules are spelled out again wherever they are needed. Outline construction is the clearest case. `set_hole_shape`, `reset_part` and `set_nesting_stock_shape` each contain the same branch. Kind 0 makes a `t_polygon` and allocates `std::max(vertex_count, 0)` vertices. Anything else makes a `t_circle`, sets it with `std::max(radius, 0.0)` and then updates its bounds. Nothing ties the three copies together, so a correction to one of them leaves holes, parts and sheets behaving differently.

The lock test has a similar problem, and the code admits it. `reset_part` tests `c.delivering || nesting_component_busy(c)` by hand, with a comment saying that `input_locked` is declared only further down. So the same condition exists twice purely because of declaration order. If the condition ever gains a third term, the part-shape setters would silently miss it while the sheet-shape setter picked it up.

The third repetition is the way a setter reaches what it changes. Twelve code paths look up a part or sheet, test the lock and then continue: the part and sheet shape paths, four outline vertex and arc setters, two hole setters, and four hole vertex and arc setters. The hole index is range-checked in two different spellings, against `holes.size()` in `hole_polygon` and against `num_holes()` in the two hole setters. Today they agree, but a reader has to compare them to be sure.

I start with the lock, because the rest builds on it. I move `input_locked` up beside the index lookups. It depends only on `delivering` and on `nesting_component_busy`, which the component's header declares, so nothing prevents its being defined that early. The later definition then goes away, while `deliver_results` stays where it is. A forward declaration alone would also let `reset_part` call it, but the setters would still have to combine the lock with the lookup themselves.

On top of that I add `unlocked_part` and `unlocked_sheet`, which return null for a bad index and also while input is locked. I keep them separate from `part_at` and `sheet_at` rather than adding the lock to those. Reading and changing are different permissions: the placement getters, for example, have to work inside the finished handler, which is exactly when `delivering` is true. A lock inside the plain lookup would break them.

For the outlines I introduce `make_outline`, which receives the two owning pointers and fills one of them according to the kind. It takes the pointers rather than a `t_shape`, because a hole keeps its contour in `shape.polygon` and `shape.circle`, while a part or sheet keeps it in `initial_polygon` and `initial_circle`. The pair of pointers is what all three have in common. It expects both to be empty on entry: `set_hole_shape` still clears the shape first, and a part or sheet record is freshly constructed just before the call.

Parts and sheets share more than the outline, so `reset_record` covers the rest. It replaces the record, stores the type as 0 or 1, writes the index and the id, builds the outline, copies it into the working pointers and sizes both hole lists. It is a template because `t_nesting_part` and `t_nesting_stock` are unrelated types that happen to use the same member names. A common base struct would express this too, but it would change the record headers for the sake of a few setters. What belongs to one kind stays with its caller: mirroring and rotation centre in `reset_part`, priority and trim margin in `set_nesting_stock_shape`.

The working copies need some care. The present code copies the outline right after allocating it, before any vertex is set, and it copies only the kind that exists. `copy_owned`, which the records header already provides, returns a copy for a set pointer and null for an empty one. Calling it for both pointers therefore gives the same result without another branch. The comment saying that later vertex calls do not reach the copy is still correct and moves along with the code.

For the vertex and arc setters I want a single null test. `outline_polygon` takes a possibly null part or sheet and returns its entered polygon only if vertex `k` exists. `hole_of` does the same for a hole index, and `hole_polygon` combines that with the vertex check. Each setter then asks for the polygon and passes it to `set_vertex` or `set_arc`, as the hole vertex setters already do in their last step. I leave the two writing functions taking references, since a missing target is settled before they are called.

Take a sheet shape call with index 0, type 7, `vertex_count` -2, `hole_count` 3, centre (5, 5) and radius -4 on an idle component with one sheet. Today `type` becomes 1, the radius is raised to 0, a circle with updated bounds goes into `initial_circle`, its copy goes into `working_circle`, and both hole lists get three entries. With the shared path, `reset_record` stores type 1, and `make_outline` takes the circle branch and raises the radius to 0 in the same way. The polygon pointers stay null because `copy_owned` passes null through. The index is 0 again, and the three holes have no outline yet.

Now take a part with a four-vertex polygon. Setting vertex 3 is accepted today, because `vertex_ok` requires `k` to be below `count`, while vertex 4 is ignored. `outline_polygon` uses the same `vertex_ok`, so it returns the polygon for 3 and null for 4. For a part shaped with two holes, a hole call with `h` equal to 2 is rejected by `h >= part->num_holes()` today and by the same comparison in `hole_of` afterwards. A vertex call on a circular hole finds no polygon under either version and writes nothing.

The order of the checks does change: the lock is now tested before the index, where it used to come second. That has no visible effect, because neither test writes anything and either failure leads to the same silent return. Within the sheet setter, the id and index are now written before the outline instead of last. They are independent of the outline, so after a normal call the record is the same.

I leave two things alone on purpose. The hole setters still differ in what they store besides the outline: parts take the caller's fill option as 0 or 1, and sheets keep both flags at 0 and also store `trim`. The public part and sheet setters also remain separate functions with their present signatures, since the program drives the engine through them and the header declares them.

Since this is meant to be invisible, tests should pin down behaviour that holds both before and after. For parts, sheets and holes alike, I would check that a negative vertex count gives an outline with 0 vertices, that a negative radius gives 0, and that any non-zero kind gives a circle. I would also check that an index equal to the count is ignored for records, holes and vertices. Finally, I would call the shape, hole, vertex and arc setters from inside the finished handler and confirm that the input is unchanged, because that is the case the duplicated lock test puts most at risk.

@@ -52,6 +52,25 @@
   return &c.engine.sheets.records[static_cast<size_t>(i)];
 }
 
+// Wider than busy alone: it also covers the time the finished handler runs, whatever the engine's
+// flags say by then.
+bool input_locked(const t_nesting_component& c)
+{
+  return c.delivering || nesting_component_busy(c);
+}
+
+// Part i for a call that changes the input: null for a bad index and null while input is locked.
+t_nesting_part* unlocked_part(t_nesting_component& c, int32_t i)
+{
+  return input_locked(c) ? nullptr : part_at(c, i);
+}
+
+// Same contract as unlocked_part, for sheets.
+t_nesting_stock* unlocked_sheet(t_nesting_component& c, int32_t i)
+{
+  return input_locked(c) ? nullptr : sheet_at(c, i);
+}
+
 // Also false for circles, which have no polygon, so vertex calls on them are ignored.
 bool vertex_ok(const std::unique_ptr<t_polygon>& p, int32_t k)
 {
@@ -77,13 +96,47 @@
   p.edges[k].center.set(cx, cy);
 }
 
+// The entered outline of a part or sheet if it has vertex k, otherwise null. Null as well for a
+// missing record and for a circle, so callers need only this one test.
+template <typename t_record>
+t_polygon* outline_polygon(t_record* record, int32_t k)
+{
+  return record && vertex_ok(record->initial_polygon, k) ? record->initial_polygon.get() : nullptr;
+}
+
+// Hole h of a part or sheet. Null for a missing record and for an index outside the hole count given
+// to the shape call.
+template <typename t_record>
+t_hole* hole_of(t_record* record, int32_t h)
+{
+  if (!record || h < 0 || h >= record->num_holes())
+    return nullptr;
+  return &record->holes[static_cast<size_t>(h)];
+}
+
 // Null as well when the hole is a circle or has no shape yet, so callers need only this one test.
-t_polygon* hole_polygon(std::vector<t_hole>& holes, int32_t h, int32_t k)
-{
-  if (h < 0 || h >= static_cast<int32_t>(holes.size()))
-    return nullptr;
-  t_polygon* p = holes[static_cast<size_t>(h)].shape.polygon.get();
-  return p && k >= 0 && k < p->count ? p : nullptr;
+template <typename t_record>
+t_polygon* hole_polygon(t_record* record, int32_t h, int32_t k)
+{
+  t_hole* hole = hole_of(record, h);
+  return hole && vertex_ok(hole->shape.polygon, k) ? hole->shape.polygon.get() : nullptr;
+}
+
+// Builds the outline of a part, sheet or hole: kind 0 gives a polygon with room for its vertices, any
+// other kind a circle. Both pointers have to be empty on entry, since only one of them is written.
+void make_outline(std::unique_ptr<t_polygon>& polygon, std::unique_ptr<t_circle>& circle, uint8_t kind,
+                  int32_t vertex_count, double cx, double cy, double radius)
+{
+  if (kind == 0) {
+    polygon = std::make_unique<t_polygon>();
+    // A negative count becomes 0 and gives a polygon without vertices.
+    polygon->allocate(std::max(vertex_count, 0));
+  } else {
+    circle = std::make_unique<t_circle>();
+    circle->set(cx, cy, std::max(radius, 0.0));
+    // The bounds follow from centre and radius, so they are updated after both are set.
+    circle->update_bounds();
+  }
 }
 
 void set_hole_shape(t_hole& hole, uint8_t kind, int32_t vertex_count, double cx, double cy, double radius)
@@ -91,15 +144,30 @@
   // Clearing first keeps at most one of polygon and circle set; the getters tell the two apart by
   // which one exists.
   hole.shape.clear();
-  if (kind == 0) {
-    hole.shape.polygon = std::make_unique<t_polygon>();
-    // A negative count becomes 0 and gives a polygon without vertices.
-    hole.shape.polygon->allocate(std::max(vertex_count, 0));
-  } else {
-    hole.shape.circle = std::make_unique<t_circle>();
-    hole.shape.circle->set(cx, cy, std::max(radius, 0.0));
-    // The bounds follow from centre and radius, so they are updated after both are set.
-    hole.shape.circle->update_bounds();
+  make_outline(hole.shape.polygon, hole.shape.circle, kind, vertex_count, cx, cy, radius);
+}
+
+// What the shape calls of parts and sheets have in common. The record is replaced by a fresh one, so
+// earlier angles, holes and vertices are gone, and the index is written again.
+template <typename t_record>
+void reset_record(t_record& record, int32_t i, uint8_t type, int32_t vertex_count, int32_t hole_count, double cx,
+                  double cy, double radius, int64_t id)
+{
+  record = t_record{};
+  // Any non-zero type means circle.
+  record.type = type == 0 ? 0 : 1;
+  record.index = i;
+  record.UserDefinedData = id;
+  make_outline(record.initial_polygon, record.initial_circle, record.type, vertex_count, cx, cy, radius);
+  // Copied before any vertex is set. The vertex setters write to initial_polygon only, so this
+  // copy does not follow them. The kind that is not used stays null.
+  record.working_polygon = copy_owned(record.initial_polygon);
+  record.working_circle = copy_owned(record.initial_circle);
+  // Both hole lists get the same size, so one index addresses the same hole in each; the holes
+  // have no outline until they are set.
+  if (hole_count > 0) {
+    record.holes.resize(static_cast<size_t>(hole_count));
+    record.working_holes.resize(static_cast<size_t>(hole_count));
   }
 }
 
@@ -110,37 +178,13 @@
 {
   // Returns null when the index is bad or input is locked; the caller must then leave without
   // touching anything.
-  t_nesting_part* part = part_at(c, i);
-  // Spells out the test of input_locked, which is declared only further down.
-  if (!part || c.delivering || nesting_component_busy(c))
+  t_nesting_part* part = unlocked_part(c, i);
+  if (!part)
     return nullptr;
-  *part = t_nesting_part{};
-  // The record has just been replaced by a fresh one, so earlier angles, holes and vertices are
-  // gone. Any non-zero type means circle.
-  part->type = type == 0 ? 0 : 1;
+  reset_record(*part, i, type, vertex_count, hole_count, cx, cy, radius, id);
   part->allow_mirror = allow_mirror ? 1 : 0;
-  part->UserDefinedData = id;
-  part->index = i;
   part->rot_center_x = rot_center_x;
   part->rot_center_y = rot_center_y;
-  if (part->type == 0) {
-    part->initial_polygon = std::make_unique<t_polygon>();
-    part->initial_polygon->allocate(std::max(vertex_count, 0));
-    // Copied before any vertex is set. The vertex setters write to initial_polygon only, so this
-    // copy does not follow them.
-    part->working_polygon = std::make_unique<t_polygon>(*part->initial_polygon);
-  } else {
-    part->initial_circle = std::make_unique<t_circle>();
-    part->initial_circle->set(cx, cy, std::max(radius, 0.0));
-    part->initial_circle->update_bounds();
-    part->working_circle = std::make_unique<t_circle>(*part->initial_circle);
-  }
-  // Both hole lists get the same size, so one index addresses the same hole in each; the holes
-  // have no outline until they are set.
-  if (hole_count > 0) {
-    part->holes.resize(static_cast<size_t>(hole_count));
-    part->working_holes.resize(static_cast<size_t>(hole_count));
-  }
   return part;
 }
 
@@ -232,13 +276,6 @@
 }
 
 namespace {
-
-// Wider than busy alone: it also covers the time the finished handler runs, whatever the engine's
-// flags say by then.
-bool input_locked(const t_nesting_component& c)
-{
-  return c.delivering || nesting_component_busy(c);
-}
 
 // Stands between the engine and the caller's finished handler. While the handler runs, delivering
 // keeps the guarded setters from replacing records that the handler may be reading.
@@ -455,66 +492,41 @@
 void set_nesting_stock_shape(t_nesting_component& c, int32_t i, uint8_t type, int32_t vertex_count, int32_t hole_count,
                              int32_t priority, double cx, double cy, double radius, double trim_margin, int64_t id)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (!sheet || input_locked(c))
-    return;
-  *sheet = t_nesting_stock{};
-  // The old record, with its holes and outline, has just been dropped. Any non-zero type means
-  // circle.
-  sheet->type = type == 0 ? 0 : 1;
-  if (sheet->type == 0) {
-    sheet->initial_polygon = std::make_unique<t_polygon>();
-    sheet->initial_polygon->allocate(std::max(vertex_count, 0));
-    // A copy of the still unset outline; later vertex calls change initial_polygon only.
-    sheet->working_polygon = std::make_unique<t_polygon>(*sheet->initial_polygon);
-  } else {
-    sheet->initial_circle = std::make_unique<t_circle>();
-    sheet->initial_circle->set(cx, cy, std::max(radius, 0.0));
-    sheet->initial_circle->update_bounds();
-    sheet->working_circle = std::make_unique<t_circle>(*sheet->initial_circle);
-  }
-  if (hole_count > 0) {
-    sheet->holes.resize(static_cast<size_t>(hole_count));
-    sheet->working_holes.resize(static_cast<size_t>(hole_count));
-  }
+  t_nesting_stock* sheet = unlocked_sheet(c, i);
+  if (!sheet)
+    return;
+  reset_record(*sheet, i, type, vertex_count, hole_count, cx, cy, radius, id);
   sheet->priority = priority;
   sheet->TrimMargin = trim_margin;
-  sheet->UserDefinedData = id;
-  // The fresh record lost the index it got from set_nesting_stock_count, so it is written again.
-  sheet->index = i;
 }
 
 // Works only within the vertex count given to the shape call; a larger k is ignored and does not
 // extend the outline.
 void set_nesting_part_vertex(t_nesting_component& c, int32_t i, int32_t k, int64_t tag, double x, double y)
 {
-  t_nesting_part* part = part_at(c, i);
-  if (part && !input_locked(c) && vertex_ok(part->initial_polygon, k))
-    set_vertex(*part->initial_polygon, k, tag, x, y);
+  if (t_polygon* p = outline_polygon(unlocked_part(c, i), k))
+    set_vertex(*p, k, tag, x, y);
 }
 
 void set_nesting_stock_vertex(t_nesting_component& c, int32_t i, int32_t k, int64_t tag, double x, double y)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (sheet && !input_locked(c) && vertex_ok(sheet->initial_polygon, k))
-    set_vertex(*sheet->initial_polygon, k, tag, x, y);
+  if (t_polygon* p = outline_polygon(unlocked_sheet(c, i), k))
+    set_vertex(*p, k, tag, x, y);
 }
 
 // Call it after the vertex with the same k, since setting a vertex turns its edge straight.
 void set_nesting_part_vertex_arc(t_nesting_component& c, int32_t i, int32_t k, uint8_t direction, int64_t tag,
                                  double cx, double cy)
 {
-  t_nesting_part* part = part_at(c, i);
-  if (part && !input_locked(c) && vertex_ok(part->initial_polygon, k))
-    set_arc(*part->initial_polygon, k, direction, tag, cx, cy);
+  if (t_polygon* p = outline_polygon(unlocked_part(c, i), k))
+    set_arc(*p, k, direction, tag, cx, cy);
 }
 
 void set_nesting_stock_vertex_arc(t_nesting_component& c, int32_t i, int32_t k, uint8_t direction, int64_t tag,
                                   double cx, double cy)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (sheet && !input_locked(c) && vertex_ok(sheet->initial_polygon, k))
-    set_arc(*sheet->initial_polygon, k, direction, tag, cx, cy);
+  if (t_polygon* p = outline_polygon(unlocked_sheet(c, i), k))
+    set_arc(*p, k, direction, tag, cx, cy);
 }
 
 // Replaces the hole's outline, so its vertices must be set afterwards. The hole must lie within
@@ -522,48 +534,40 @@
 void set_nesting_part_hole(t_nesting_component& c, int32_t i, int32_t h, uint8_t kind, int32_t vertex_count,
                            uint8_t fill, double cx, double cy, double radius, int64_t id)
 {
-  t_nesting_part* part = part_at(c, i);
-  if (!part || input_locked(c) || h < 0 || h >= part->num_holes())
-    return;
-  t_hole& hole = part->holes[static_cast<size_t>(h)];
-  set_hole_shape(hole, kind, vertex_count, cx, cy, radius);
-  hole.UserDefinedData = id;
+  t_hole* hole = hole_of(unlocked_part(c, i), h);
+  if (!hole)
+    return;
+  set_hole_shape(*hole, kind, vertex_count, cx, cy, radius);
+  hole->UserDefinedData = id;
   // Both fill flags get the same value, reduced to 0 or 1.
-  hole.AllowFillHole = hole._AllowFillHole = fill ? 1 : 0;
+  hole->AllowFillHole = hole->_AllowFillHole = fill ? 1 : 0;
 }
 
 void set_nesting_stock_hole(t_nesting_component& c, int32_t i, int32_t h, uint8_t kind, int32_t vertex_count,
                             int64_t id, double cx, double cy, double radius, double trim)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (!sheet || input_locked(c) || h < 0 || h >= sheet->num_holes())
-    return;
-  t_hole& hole = sheet->holes[static_cast<size_t>(h)];
-  set_hole_shape(hole, kind, vertex_count, cx, cy, radius);
-  hole.UserDefinedData = id;
-  hole.trim = trim;
+  t_hole* hole = hole_of(unlocked_sheet(c, i), h);
+  if (!hole)
+    return;
+  set_hole_shape(*hole, kind, vertex_count, cx, cy, radius);
+  hole->UserDefinedData = id;
+  hole->trim = trim;
   // Sheet holes take no fill option from the caller; both flags are kept at 0.
-  hole.AllowFillHole = hole._AllowFillHole = 0;
+  hole->AllowFillHole = hole->_AllowFillHole = 0;
 }
 
 // Does nothing for circular holes, which have no polygon to hold a vertex.
 void set_nesting_part_hole_vertex(t_nesting_component& c, int32_t i, int32_t h, int32_t k, int64_t tag, double x,
                                   double y)
 {
-  t_nesting_part* part = part_at(c, i);
-  if (!part || input_locked(c))
-    return;
-  if (t_polygon* p = hole_polygon(part->holes, h, k))
+  if (t_polygon* p = hole_polygon(unlocked_part(c, i), h, k))
     set_vertex(*p, k, tag, x, y);
 }
 
 void set_nesting_stock_hole_vertex(t_nesting_component& c, int32_t i, int32_t h, int32_t k, int64_t tag, double x,
                                    double y)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (!sheet || input_locked(c))
-    return;
-  if (t_polygon* p = hole_polygon(sheet->holes, h, k))
+  if (t_polygon* p = hole_polygon(unlocked_sheet(c, i), h, k))
     set_vertex(*p, k, tag, x, y);
 }
 
@@ -571,20 +575,14 @@
 void set_nesting_part_hole_vertex_arc(t_nesting_component& c, int32_t i, int32_t h, int32_t k, uint8_t direction,
                                       int64_t tag, double cx, double cy)
 {
-  t_nesting_part* part = part_at(c, i);
-  if (!part || input_locked(c))
-    return;
-  if (t_polygon* p = hole_polygon(part->holes, h, k))
+  if (t_polygon* p = hole_polygon(unlocked_part(c, i), h, k))
     set_arc(*p, k, direction, tag, cx, cy);
 }
 
 void set_nesting_stock_hole_vertex_arc(t_nesting_component& c, int32_t i, int32_t h, int32_t k, uint8_t direction,
                                        int64_t tag, double cx, double cy)
 {
-  t_nesting_stock* sheet = sheet_at(c, i);
-  if (!sheet || input_locked(c))
-    return;
-  if (t_polygon* p = hole_polygon(sheet->holes, h, k))
+  if (t_polygon* p = hole_polygon(unlocked_sheet(c, i), h, k))
     set_arc(*p, k, direction, tag, cx, cy);
 }
 
